Some save checks in the main window tests can pass although the behaviour they describe is broken. The cancelled save is tried only after a description file has been opened, when the saves are already off, so the dialog may never be asked. The check that an edited name stays out of the saved file also passes on an empty file. After a failed fetch the saves are only seen to be enabled, and no save is made. Cancelling should be proven for all three save commands while saving is possible, and those saves should be judged by the fetched names in their files.

The weakness is in how the tests judge the saves. Several checks have the form "something did not happen", and such a check also passes when the step under test never ran. I want each of these places to show first that the save, or the question for a name, really took place, and only then look at what must be absent.

The clearest case is the cancelled dialog. At present the test opens a description file, which by its own comment turns the saves off, and only then clears `saveAs` and calls `O1Click`. The check that follows compares `lastSavedFile` with the path of modbus2.xml. If the handler returns at once because there is nothing to save, that comparison holds just as well as after a real cancel. The test therefore cannot tell a cancel that works from a dialog that never came.

The second case is the edited name. The test saves modbus2.xml and requires that `find("Muokattu nimi")` gives `std::string::npos`. An empty text gives the same result, so a save that records the name but writes an empty file satisfies this line. The later comparison of `lastSavedFile` would notice a save that was skipped altogether, but it says nothing about the content of the file.

The third case is the failed fetch. After the fetch with VX02 the test checks the one message box and that `Tallenna1` is enabled. An enabled menu is a promise that the data of the first fetch can still be saved. If the failed fetch emptied that data and left the menu on, the test would pass while the user saved a useless file.

The cause of the cancel problem is partly in the fixture. The `saveDialog` hook takes a `DescriptionKind` but ignores it and returns `saveAs`, so no trace remains of the dialog having been asked. I let the hook append the kind to a vector, `saveAsked`. An empty vector then means that no dialog came, and the entry itself shows which description was about to be saved.

A plain counter would be smaller, but it would not notice a command wired to the wrong kind. The hook already receives the kind, so keeping it costs nothing more. The three values of `DescriptionKind` are `VXnet`, `KelnetModbus` and `KelnetSms`, and the window has three save commands. I infer that `O1Click` is the SMS one, since the other two carry their kind in their names.

For the cancel I move the real test to the point right after modbus2.xml is saved, before the description file is opened. There I assert that `Tallenna1` is enabled, because the result means little otherwise. Then all three commands run with an empty `saveAs`. After each one, `saveAsked` must hold exactly that command's kind, `lastSavedFile` must still be the path of modbus2.xml, and the text of that file must equal what was read after its save.

Two faulty behaviours show the difference. Suppose an empty name were treated like any other name: `WithXmlExtension` appends ".xml" to a name that lacks it, so an empty name becomes ".xml", and `lastSavedFile` would probably become ".xml" too. Today that goes unnoticed if the handler stops early because the saves are off. With the cancel tried while the saves are on, ".xml" is compared with the path of modbus2.xml and the check fails. Suppose instead that a cancel fell back to the last saved name: the name comparison would hold, but a VXnet or SMS description written over modbus2.xml should change its text, and the content comparison catches that.

I keep the existing `O1Click` after the opened file, because it still covers something: the last saved name survives opening a file and then calling a save command. Its comment has to change, though, since it presents the call as the test of a cancel. I do not require an empty `saveAsked` there. Whether the handler asks for a name while the menu is off is probably an internal matter, and the test should not fix it in either direction.

For the saves that must succeed, I put the common steps in a fixture function, `SavedText`. It takes the save command, the expected kind and a file name inside the private copy. It checks that the file does not exist beforehand, runs the command, and checks that the dialog was asked once for that kind, that `lastSavedFile` is the chosen path and that the file now exists. It returns the text decoded as UTF-8, which is how the test already reads modbus.xml. The check beforehand matters because otherwise a leftover file could stand in for the new one.

The alternative is to repeat these checks after each save. Three saves use the same steps, and it is the easily forgotten check that caused the gap, so one function is safer. It uses `EXPECT` checks and not `ASSERT`, because it returns a value and an `ASSERT` needs a void function. If something fails inside it, the caller's checks on the text still run and give more detail. It also leaves the path in `saveAs`, so the comparison of `lastSavedFile` with `saveAs` after the first Modbus save remains valid as it stands.

With that in place, the edited name check becomes a pair. The text of modbus2.xml must contain "Ulkolämpö" and "Müller", and it must not contain "Muokattu nimi". For an empty file, the present line finds nothing and passes, while the new checks fail on both fetched names. For a correct file all three hold, because the same test already finds these two names in modbus.xml, and that file is made by the same command from the same fetch.

After the failed fetch I save a Modbus description as kept.xml and look for the same two names. This ties the enabled menu to data that can really be used. I do not check which identifier the file carries, since the field holds VX02 at that moment while the data came from the first fetch, and which of the two belongs in the file is a separate question that these lines do not settle.

I leave out any expectation about message boxes after a cancel. A cancel most likely stays silent, but nothing in these lines states it, and the gap I am closing concerns files and names. Nothing in the window itself needs to change. The tests only call handlers and hooks that they use already, and `QFile::exists` is the one further library call.

@@ -99,6 +99,9 @@
     std::unique_ptr<TMainForm> window;
     // The name the save dialog gives back, read at each save. Empty stands for a cancelled dialog.
     QString saveAs;
+    // The kinds the save dialog was asked for, in order. A handler that gives up before it asks
+    // leaves no entry, so a test can tell a cancelled dialog from one that never came.
+    std::vector<DescriptionKind> saveAsked;
     bool older = false;
 
     void Open(int port) {
@@ -114,7 +117,10 @@
         options.dataFolder = QString::fromStdString(copy.path("data"));
         options.hubPort = port;
         options.retryPause = std::chrono::milliseconds(1);
-        options.saveDialog = [this](DescriptionKind) { return saveAs; };
+        options.saveDialog = [this](DescriptionKind kind) {
+            saveAsked.push_back(kind);
+            return saveAs;
+        };
         options.olderVXnet = [this] { return older; };
         window = std::make_unique<TMainForm>(options);
         // Connecting is a step apart from construction, so boxes and clientId describe the outcome
@@ -127,6 +133,20 @@
         // tears down what the test started.
         window.reset();
         SchemaEndToEnd::TearDown();
+    }
+
+    // Runs one save command with this file of the copy as the chosen name and returns the text of
+    // the file. The name must hold ".xml", so that it is kept as it is, and must be unused, so
+    // that the file found afterwards can only come from this save.
+    QString SavedText(void (TMainForm::*save)(), DescriptionKind kind, const char* name) {
+        saveAs = QString::fromStdString(copy.path(name));
+        EXPECT_FALSE(QFile::exists(saveAs)) << name << " is there before the save";
+        saveAsked.clear();
+        (window.get()->*save)();
+        EXPECT_EQ(saveAsked, std::vector<DescriptionKind>{kind}) << name;
+        EXPECT_EQ(window->lastSavedFile, saveAs);
+        EXPECT_TRUE(QFile::exists(saveAs)) << name << " was not written";
+        return QString::fromUtf8(vxtest::readFile(copy.path(name)));
     }
 
     // Judges by the commands recorded in the test, not by what the window says: the clearing
@@ -227,9 +247,8 @@
     EXPECT_EQ(vxnet.find("%FC"), std::string::npos);
 
     // Kelnet Modbus keeps its letters.
-    saveAs = QString::fromStdString(copy.path("modbus.xml"));
-    window->Kelnetmodbuskuvaustiedosto1Click();
-    const QString modbus = QString::fromUtf8(vxtest::readFile(copy.path("modbus.xml")));
+    const QString modbus = SavedText(&TMainForm::Kelnetmodbuskuvaustiedosto1Click,
+                                     DescriptionKind::KelnetModbus, "modbus.xml");
     EXPECT_TRUE(modbus.contains(U("Ulkolämpö"))) << modbus.left(400).toStdString();
     EXPECT_TRUE(modbus.contains(U("Müller")));
     EXPECT_EQ(window->lastSavedFile, saveAs);
@@ -274,11 +293,38 @@
     const QString printed = vxtest::PdfText(pdf);
     EXPECT_TRUE(printed.contains("MODUS REKISTERIT")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Muokattu nimi"));
-    saveAs = QString::fromStdString(copy.path("modbus2.xml"));
-    window->Kelnetmodbuskuvaustiedosto1Click();
     // The save is made from the fetched lists and not from the grid, so the edit made above leaves
-    // no trace in it.
-    EXPECT_EQ(vxtest::readFile(copy.path("modbus2.xml")).find("Muokattu nimi"), std::string::npos);
+    // no trace in it. The fetched names are looked for as well, since an empty file would not hold
+    // the edited name either.
+    const QString unedited = SavedText(&TMainForm::Kelnetmodbuskuvaustiedosto1Click,
+                                       DescriptionKind::KelnetModbus, "modbus2.xml");
+    EXPECT_TRUE(unedited.contains(U("Ulkolämpö"))) << unedited.left(400).toStdString();
+    EXPECT_TRUE(unedited.contains(U("Müller")));
+    EXPECT_FALSE(unedited.contains("Muokattu nimi"));
+
+    // A cancelled dialog saves nothing. This is tried while the saves are on, as a command that is
+    // off might never come to ask for a name.
+    ASSERT_TRUE(window->Tallenna1->isEnabled());
+    const struct {
+        void (TMainForm::*save)();
+        DescriptionKind kind;
+        const char* name;
+    } commands[] = {
+        {&TMainForm::VXnetkuvaustiedosto1Click, DescriptionKind::VXnet, "VXnet"},
+        {&TMainForm::Kelnetmodbuskuvaustiedosto1Click, DescriptionKind::KelnetModbus, "Modbus"},
+        {&TMainForm::O1Click, DescriptionKind::KelnetSms, "SMS"},
+    };
+    saveAs.clear();
+    for (const auto& command : commands) {
+        saveAsked.clear();
+        (window.get()->*command.save)();
+        EXPECT_EQ(saveAsked, std::vector<DescriptionKind>{command.kind}) << command.name;
+        EXPECT_EQ(window->lastSavedFile, QString::fromStdString(copy.path("modbus2.xml")))
+            << command.name;
+        // A cancel that fell back to the last name would write over this file.
+        EXPECT_EQ(QString::fromUtf8(vxtest::readFile(copy.path("modbus2.xml"))), unedited)
+            << command.name;
+    }
 
     // A description file opened shows its registers and turns the saves off.
     boxes.clear();
@@ -293,11 +339,12 @@
     EXPECT_FALSE(window->Avaakuvaustiedosto1->isVisible());
     EXPECT_GT(grid->rowCount(), 2);
 
-    // A cancelled dialog saves nothing.
+    // With the saves off the command may stop before it asks for a name, so this is not the test
+    // of a cancel, which is made above. If the dialog is asked, it is cancelled.
     saveAs.clear();
     window->O1Click();
-    // Still the name of the save before this one: a cancel leaves the last saved file as it was,
-    // and with it the folder where the FTP form would start.
+    // Still the name of the last save made before the file was opened, and with it the folder
+    // where the FTP form would start.
     EXPECT_EQ(window->lastSavedFile, QString::fromStdString(copy.path("modbus2.xml")));
 }
 
@@ -324,6 +371,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, U(TMainForm::OpenFailedMessage) + U(TMainForm::FetchHint));
     EXPECT_TRUE(window->Tallenna1->isEnabled());
+    // An enabled menu is of use only while there is something to save, so a save is made: it must
+    // hold the names that the first fetch brought.
+    ASSERT_TRUE(window->lists);
+    const QString kept = SavedText(&TMainForm::Kelnetmodbuskuvaustiedosto1Click,
+                                   DescriptionKind::KelnetModbus, "kept.xml");
+    EXPECT_TRUE(kept.contains(U("Ulkolämpö"))) << kept.left(400).toStdString();
+    EXPECT_TRUE(kept.contains(U("Müller")));
 }
 
 TEST_F(MainWindow, TheComDialogShowsAndWritesTheHubsPort) {
